ChunkLevelRefresh promises that chunks sharing one surface share one build, but the tests never put the same geometry under several chunks. Cover that case for a worker refresh, so that building the same levels once per chunk would be noticed.

ChunkLevelRefresh documents that chunks which share one surface share one build. TerrainChunk relies on sharing heavily: the untouched chunks of a flat terrain hold one geometry object, so a terrain costs one chunk's memory until it is sculpted. The current tests do not exercise this promise. If the refresh built separate but equal levels for every chunk, each chunk would still fit its surface, and a check on fit alone would pass. What is missing is a comparison of the DetailLevels objects themselves.

The fixture needs a way to put one stale surface under all its chunks. The existing raise() cannot do this, because it writes through the chunk's positions(), and that accessor makes a private copy of any geometry that someone else holds. Sharing a geometry and then raising it would therefore split it again. Instead, shareOneSurface() copies the first chunk's geometry, writes a bump into the copy directly, and hands the same pointer to each chunk through replaceGeometry(). Nobody else holds the copy when the bump is written, so the direct write is safe.

The copy is a new Geometry object, and the levels the chunks already have name a different source, so they do not fit it. That makes every chunk stale, and refresh() must return true. I use refresh() followed by finishNow() rather than refreshForFrame(), since the frame splits the work between itself and the worker, and how it counts chunks over one surface is a separate question that this test should not settle.

The bump sets data[3 * 40 + 2], which is element 122, the height of vertex 40, to 4.0. After finishNow(), each chunk must fit that surface, and its detailLevels must be the same pointer as the first chunk's. With two chunks given equal but separately built levels, fits() is true for both, yet the pointer comparison fails, which is the regression I want caught. I also expect frameRequests to be 1, since the single delivery asks for one frame however many chunks take the levels.

@@ -27,6 +27,15 @@
                                                         glm::dvec3(kSide * float(i), 0, 0));
             chunk->detailLevels = buildChunkLevels(chunk->geometry);
             chunks.push_back(chunk);
+        }
+    }
+
+    // Puts one new surface, which the levels built so far do not fit, under every chunk.
+    void shareOneSurface() {
+        auto surface = std::make_shared<Geometry>(*chunks.front()->geometry);
+        surface->attribute("position")->data[3 * 40 + 2] = 4.0f;
+        for (const auto& chunk : chunks) {
+            chunk->replaceGeometry(surface);
         }
     }
 
@@ -148,6 +157,18 @@
     EXPECT_NE(chunk.detailLevels, secondLevels);
 }
 
+// Chunks over one surface are given the very same levels, not equal ones built for each.
+TEST_F(ChunkLevelRefreshTest, ChunksThatShareASurfaceShareItsLevels) {
+    shareOneSurface();
+    ASSERT_TRUE(refresh.refresh(chunks));
+    refresh.finishNow();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(fits(*chunks[i])) << "chunk " << i;
+        EXPECT_EQ(chunks[i]->detailLevels, chunks.front()->detailLevels) << "chunk " << i;
+    }
+    EXPECT_EQ(frameRequests, 1);
+}
+
 // Written while the worker builds its levels (it may hold the surface or be done with it), a
 // chunk is not given levels of the surface it had: it waits for the next build.
 TEST_F(ChunkLevelRefreshTest, AChunkWrittenWhileItsBuildRunsIsNotGivenLevelsThatNoLongerFit) {
